The track cases in the demux name tests are filled by position, so a reader has to count values to tell a PID from an extension, and a case cannot state its stream type. As a result, the converted audio name is missing from the file name table and from the check that hostile track fields stay inside the work folder. That check also covers only audio tracks and looks only for slashes, so a leftover backslash or colon would pass. Make the cases readable and close these gaps, keeping the existing expectations.

`TTrackSpec` is the small struct that the cases use to describe a track, and `Make` turns it into a `TTrack_Data`. The cases fill the struct by position. The comment above the struct admits the cost: moving a field or putting one in between shifts the values that follow. Since every member except `Kind` is a `const char *`, the compiler cannot notice such a shift. A line like `toFlac`, with two empty strings before "flac", can only be read by counting.

The same layout explains why the stream type has no place in a case. `TsMuxeRStreamType` decides the extension of a converted audio name, but `Make` never sets it, and its comment says that the conversion test therefore sets it by hand. That test builds one track, assigns "AC3", checks the name, then assigns "DTS-HD" and checks again. Besides its label and expected name, a table row holds only a `TTrackSpec` and a function, so `TsMuxeRConvertedAudioFile` cannot take part in the table with a real stream type.

The check against hostile fields has a related gap. It builds one audio track whose fields contain slashes, runs five functions on it and asserts that the last slash in the result sits at `W.size()`. `Eac3toVideoFile`, `Eac3toSubtitleFile`, `Eac3toTrackFile` and `TsMuxeRConvertedAudioFile` are not among the five, and neither a video track nor a subtitle track is tried.

The assertion is also narrower than the rule it stands for. The header promises that no backslash, slash or colon gets into a name. The hostile description contains a colon after "passwd", yet nothing looks for that colon in the result. A name such as "/t/00800/a:b" has its last slash at index 8, which equals `W.size()`, so it passes today. The same is true of a backslash, which the hostile fields do not even contain.

I want to solve this by letting the cases name their fields. Designated initializers do that without any builder code, and the program's headers already use defaulted comparison operators, so the language version is C++20 and allows them. The compiler rejects an unknown member name or members out of order, and a member that is left out takes its default. I give each member a default, so a short case states just what matters to it and does not provoke warnings about missing initializers.

I considered keeping the positional form and appending a stream type at the end. That would be smaller, but a converted track would then have to spell out empty options, an empty core and "mp4" just to reach the last value, which makes the counting worse. A chain of setter functions would read well too, but it is more code than the struct it would replace.

With named fields, `StreamType` can sit next to `Core`, and `Make` copies it like the other texts. Its default is the empty string, and `TTrack_Data` starts with an empty stream type as well, so the existing cases describe the same tracks as before. The values of the existing specs do not change either; they only gain names. The comments on the struct and on `Make` have to follow, because both describe the old arrangement.

For the hostile fields I reuse the rows of the table instead of keeping a second list of functions. Each row already pairs a function with a track of a fitting kind, so the loop can build a hostile track of `r.Track.Kind` and pass it to the same function. This brings in the video, subtitle and converted names, and a row added later is covered without further work. One existing combination would get lost that way, namely `TsMuxeRSubtitleFile` on an audio track, so I keep it as a separate call after the loop.

The hostile track now carries a slash together with a backslash or a colon in the language, description, extension, PID, core description and target format. I run it twice per row, once with empty options and once with "-core". The second run matters because an audio name can take its description from the core, and a hostile core description would otherwise never reach a name. The first run keeps the track's own description and extension in play. The track number stays a plain "7", since my concern is the descriptive fields that the present check already attacks.

The assertions go into a helper, `ExpectInWorkFolder`, because they are needed in two spots. It requires that the name starts with `W`, that the last slash is at `W.size()`, and that neither a backslash nor a colon occurs. The prefix check closes a small hole: the slash position alone would also accept a different folder of the same length. Looking for a colon in the whole path is safe, because `W` is "/t/00800" and contains none. Each failure prints the row's label and the name.

The conversion test already loops over five stream types and compares the option and the extension with its own table. I build a track for each of them there and compare the converted name as well. For "DTS-HD" the expected name is "/t/00800/AC3, 2 Ch_de_track_4352.dts", and for "AC3" it is the same text without ".dts". Those are the two values that the hand-set track checks now, so the block at the end of the test becomes redundant. "TRUE-HD", "E-AC3 (DD+)" and "DTS" are new: the first two end in ".ac3" and the last has no extension.

For "TRUE-HD" that loop has a weak spot, because the track's own extension is "ac3" too, so the name alone cannot show where ".ac3" came from. The new table row therefore uses a track whose own extension is "thd" and whose stream type is "TRUE-HD". It expects "/t/00800/TrueHD, 5.1 Ch_en_track_4354.ac3", which only the conversion can produce. The language stands behind the description in this name, unlike in the other names that contain it, and I record that in the comment above the rows.

All new expectations rest on existing ones or on the header. The shape of the converted name comes from the two present checks, the extensions come from the conversion table, and the absence of path characters is the header's own promise. I do not assert the exact text of a hostile name, because which replacement goes where in each field is not what this check is about. It should keep passing if the replacement character ever changes.

What remains to confirm is that the whole test file builds and passes, in particular the backslash and colon checks for the extension, PID and target format. The implementation probably sends those fields through the same replacement as the description, given what the header says. If one of them fails, that is a real breach of the stated rule and not a reason to weaken the check.

@@ -12,25 +12,25 @@
 // finished path.
 const QString W = QStringLiteral("/t/00800");
 
-// Rows fill this by position, so the order of the fields is part of every initializer below: a
-// field moved or put in between shifts the values that follow. The last four have defaults, which
-// lets a plain track stop after its PID.
+// Cases name the fields they set, in the order declared here, so no value can slip into a
+// neighbouring field unnoticed. A field left out keeps its default, which lets a plain track stop
+// after its PID.
 struct TTrackSpec
 {
-    TTrackType Kind;
-    const char *Number;
-    const char *Language;
-    const char *Description;
-    const char *Extension;
-    const char *PID;
+    TTrackType Kind = ttyVid;
+    const char *Number = "";
+    const char *Language = "";
+    const char *Description = "";
+    const char *Extension = "";
+    const char *PID = "";
     const char *Options = "";
     const char *Core = "";
+    const char *StreamType = "";
     const char *Target = "mp4";
 };
 
 // Builds a new track for each call, so a case can change its own without touching another. Fields
-// not set here keep what TTrack_Data starts with. TsMuxeRStreamType is one of them, which is why
-// the conversion test sets it by hand.
+// that TTrackSpec has no member for keep what TTrack_Data starts with.
 std::unique_ptr<TTrack_Data> Make(const TTrackSpec &s)
 {
     auto t = std::make_unique<TTrack_Data>();
@@ -42,8 +42,19 @@
     t->PID = QString::fromUtf8(s.PID);
     t->Eac3toOptions = QString::fromUtf8(s.Options);
     t->CoreDescription = QString::fromUtf8(s.Core);
+    t->TsMuxeRStreamType = QString::fromUtf8(s.StreamType);
     t->AudioTargetFormat = QString::fromUtf8(s.Target);
     return t;
+}
+
+// A finished name lies directly in the work folder: the slash behind W is its last one, and no
+// backslash or colon is left in it. W itself holds neither, so the whole path can be searched.
+void ExpectInWorkFolder(const QString &name, const char *what)
+{
+    EXPECT_TRUE(name.startsWith(W)) << what << ": " << name.toStdString();
+    EXPECT_EQ(name.lastIndexOf('/'), W.size()) << what << ": " << name.toStdString();
+    EXPECT_FALSE(name.contains('\\')) << what << ": " << name.toStdString();
+    EXPECT_FALSE(name.contains(':')) << what << ": " << name.toStdString();
 }
 
 } // namespace
@@ -64,21 +75,34 @@
     EXPECT_EQ(TrackLabel("12", "s"), "[s12] ");
 }
 
-// One row per line of the file-name table.
+// One row per line of the file-name table. The function of each row is also run on tracks with
+// hostile fields, so a new row is checked for path characters without further work.
 TEST(BlurayDemuxNames, FileNameTable)
 {
-    const TTrackSpec video{ttyVid, "1", "en", "h264/AVC, 1080p24 /1.001 (16:9)", "h264", "4113"};
-    const TTrackSpec audio{ttyAud, "2", "de", "AC3, 5.1 xxxxx, 640kbps, 48kHz", "ac3", "4352"};
+    const TTrackSpec video{.Kind = ttyVid, .Number = "1", .Language = "en",
+                           .Description = "h264/AVC, 1080p24 /1.001 (16:9)", .Extension = "h264", .PID = "4113"};
+    const TTrackSpec audio{.Kind = ttyAud, .Number = "2", .Language = "de",
+                           .Description = "AC3, 5.1 xxxxx, 640kbps, 48kHz", .Extension = "ac3", .PID = "4352"};
     // With "-core" among the options and a core description at hand, the single-track name takes
     // both description and extension from the core: "DTS, 5.1 Ch, 1509kbps" and ".dts" in place of
     // "dtsma". The name for all tracks takes just the extension.
-    const TTrackSpec dtsCore{ttyAud,          "3",   "en", "DTS Master Audio, 5.1 xxxxx, 48kHz", "dtsma", "4353",
-                             "-core -libav", "DTS, 5.1 xxxxx, 1509kbps"};
-    const TTrackSpec thdCore{ttyAud, "4", "en", "TrueHD/AC3, 5.1 xxxxx", "thd+ac3", "4354", "-core", "AC3, 5.1 xxxxx"};
-    const TTrackSpec noCoreText{ttyAud, "4", "en", "TrueHD, 5.1 xxxxx", "thd", "4354", "-core", ""};
-    const TTrackSpec toFlac{ttyAud, "2", "de", "AC3, 2.0 xxxxx", "ac3", "4352", "", "", "flac"};
-    const TTrackSpec sub{ttySub, "5", "fr", "Subtitle (PGS)", "sup", "4608"};
-    const TTrackSpec subSlash{ttySub, "11", "fr", "PGS 1/2: forced", "sup", "4609"};
+    const TTrackSpec dtsCore{.Kind = ttyAud, .Number = "3", .Language = "en",
+                             .Description = "DTS Master Audio, 5.1 xxxxx, 48kHz", .Extension = "dtsma", .PID = "4353",
+                             .Options = "-core -libav", .Core = "DTS, 5.1 xxxxx, 1509kbps"};
+    const TTrackSpec thdCore{.Kind = ttyAud, .Number = "4", .Language = "en",
+                             .Description = "TrueHD/AC3, 5.1 xxxxx", .Extension = "thd+ac3", .PID = "4354",
+                             .Options = "-core", .Core = "AC3, 5.1 xxxxx"};
+    const TTrackSpec noCoreText{.Kind = ttyAud, .Number = "4", .Language = "en", .Description = "TrueHD, 5.1 xxxxx",
+                                .Extension = "thd", .PID = "4354", .Options = "-core", .Core = ""};
+    const TTrackSpec toFlac{.Kind = ttyAud, .Number = "2", .Language = "de", .Description = "AC3, 2.0 xxxxx",
+                            .Extension = "ac3", .PID = "4352", .Target = "flac"};
+    // Its own extension differs from the one of the conversion, so the name shows which is taken.
+    const TTrackSpec toAc3{.Kind = ttyAud, .Number = "4", .Language = "en", .Description = "TrueHD, 5.1 xxxxx",
+                           .Extension = "thd", .PID = "4354", .StreamType = "TRUE-HD"};
+    const TTrackSpec sub{.Kind = ttySub, .Number = "5", .Language = "fr", .Description = "Subtitle (PGS)",
+                         .Extension = "sup", .PID = "4608"};
+    const TTrackSpec subSlash{.Kind = ttySub, .Number = "11", .Language = "fr", .Description = "PGS 1/2: forced",
+                              .Extension = "sup", .PID = "4609"};
 
     struct Row
     {
@@ -91,7 +115,7 @@
     // The eac3to names begin with the track label, the tsMuxeR names end in "_track_" and the PID.
     // Language is in the eac3to audio and subtitle names but not in the video ones. With tsMuxeR
     // it depends on the function: TsMuxeRTrackFile leaves it out for audio, TsMuxeRTracksFile puts
-    // it in.
+    // it in front of the description, and TsMuxeRConvertedAudioFile puts it behind the description.
     const std::vector<Row> rows = {
         {"eac3to video", [](auto &t) { return Eac3toVideoFile(W, t); }, video,
          W + "/[v01] h264_AVC, 1080p24 _1.001 (16_9).h264"},
@@ -117,20 +141,36 @@
          W + "/de, AC3, 5.1 Ch, 640kbps, 48kHz_track_4352.ac3"},
         {"tsMuxeR all: subtitle", [](auto &t) { return TsMuxeRTracksFile(W, t); }, subSlash, W + "/fr, PGS 1_2_ forced_track_4609.sup"},
         {"tsMuxeR all: video keeps xxxxx", [](auto &t) { return TsMuxeRTracksFile(W, t); },
-         TTrackSpec{ttyVid, "1", "en", "V: 25 xxxxx", "264", "4113"}, W + "/V_ 25 xxxxx_track_4113.264"},
+         TTrackSpec{.Kind = ttyVid, .Number = "1", .Language = "en", .Description = "V: 25 xxxxx",
+                    .Extension = "264", .PID = "4113"},
+         W + "/V_ 25 xxxxx_track_4113.264"},
+        {"converted audio takes the conversion's extension", [](auto &t) { return TsMuxeRConvertedAudioFile(W, t); },
+         toAc3, W + "/TrueHD, 5.1 Ch_en_track_4354.ac3"},
+    };
+    // Nothing in a name leaves the work folder, whatever the tools described. The path characters
+    // sit in the language, description, extension, PID, core description and target format, so each
+    // function has to replace some, whichever of these fields it uses.
+    const auto hostile = [](TTrackType kind, const char *options) {
+        return Make({.Kind = kind,
+                     .Number = "7",
+                     .Language = "../x\\y",
+                     .Description = "../../etc\\passwd: xxxxx",
+                     .Extension = "a/c\\3",
+                     .PID = "1/2:3",
+                     .Options = options,
+                     .Core = "../DTS\\5.1: xxxxx",
+                     .StreamType = "DTS-HD",
+                     .Target = "../mp4:"});
     };
     for (const Row &r : rows) {
         const auto t = Make(r.Track);
         EXPECT_EQ(r.Name(*t), r.Expected) << r.What;
+        // With "-core" an audio name can take the core's description in place of the track's own.
+        for (const char *options : {"", "-core"})
+            ExpectInWorkFolder(r.Name(*hostile(r.Track.Kind, options)), r.What);
     }
-    // Nothing in a name leaves the work folder, whatever the tools described.
-    const TTrackSpec hostile{ttyAud, "7", "../x", "../../etc/passwd: xxxxx", "a/c3", "1/2", "", "", "../mp4"};
-    // The slashes sit in the language, description, extension, PID and target format, so each
-    // function called below has to replace some, whichever of these fields it uses.
-    const auto h = Make(hostile);
-    for (const QString &name : {Eac3toAudioFile(W, *h), Eac3toConvertedAudioFile(W, *h), TsMuxeRTrackFile(W, *h),
-                                TsMuxeRTracksFile(W, *h), TsMuxeRSubtitleFile(W, *h)})
-        EXPECT_EQ(name.lastIndexOf('/'), W.size()) << name.toStdString();
+    // The rows hand each function a track of a fitting kind; this one gets another kind.
+    ExpectInWorkFolder(TsMuxeRSubtitleFile(W, *hostile(ttyAud, "")), "subtitle name of an audio track");
 }
 
 TEST(BlurayDemuxNames, LogsExtractsAndToolNames)
@@ -170,6 +210,12 @@
         const TTsMuxeRConversion c = TsMuxeRConversion(r.StreamType);
         EXPECT_EQ(c.Option, r.Option) << r.StreamType;
         EXPECT_EQ(c.Extension, r.Extension) << r.StreamType;
+        // The converted file's name ends in the extension of the conversion, not in the track's own
+        // "ac3", and has no extension when the type is not converted.
+        const auto t = Make({.Kind = ttyAud, .Number = "2", .Language = "de", .Description = "AC3, 2 xxxxx",
+                             .Extension = "ac3", .PID = "4352", .StreamType = r.StreamType});
+        EXPECT_EQ(bdnames::TsMuxeRConvertedAudioFile(W, *t), W + "/AC3, 2 Ch_de_track_4352" + r.Extension)
+            << r.StreamType;
     }
     const QString clips = "\"/d/BDMV/STREAM/00001.m2ts\"+\"/d/BDMV/STREAM/00002.m2ts\"";
     EXPECT_EQ(DemuxMetaText({DemuxMetaLine("S_HDMV/PGS", clips, "4608"),
@@ -177,14 +223,4 @@
               "MUXOPT --demux\n"
               "S_HDMV/PGS, " + clips + ", track=4608\n"
               "A_AC3, " + clips + ", down-to-ac3, track=4352\n");
-
-    // An AC3 track converted by tsMuxeR: no option, and the final name has no extension.
-    const auto ac3 = Make({ttyAud, "2", "de", "AC3, 2 xxxxx", "ac3", "4352"});
-    // The extension comes from the conversion of the stream type, not from the track's own "ac3".
-    // That is why changing the type to DTS-HD is enough to end the name in ".dts". The language
-    // follows the description here instead of leading it.
-    ac3->TsMuxeRStreamType = "AC3";
-    EXPECT_EQ(bdnames::TsMuxeRConvertedAudioFile(W, *ac3), W + "/AC3, 2 Ch_de_track_4352");
-    ac3->TsMuxeRStreamType = "DTS-HD";
-    EXPECT_EQ(bdnames::TsMuxeRConvertedAudioFile(W, *ac3), W + "/AC3, 2 Ch_de_track_4352.dts");
-}
+}
